When the removal groups are re-sorted, `RemovalGroupModel::sort` records whether each persistent index is a group or a child, and later looks up the child's group again, although the index itself already carries both facts. The duplicate bookkeeping makes the function harder to follow and leaves two accounts that have to agree. Simplify it, with persistent indexes landing exactly where they do today.

`sort` has to carry persistent indexes across a reorder. It takes `persistentIndexList()` into `before`, notes what each index shows in `held`, sets the new sort column and order, calls `Order`, and then builds `after` from the new rows. What an index shows is a group id for a top-level index and a removal number for a child. These numbers have to be saved before `Order` runs, because the old rows no longer lead to the same items afterwards.

The `bool` in each `held` pair is different. It is only the result of `index.internalId() == kGroupRow`, and `before` is const and still in scope when `after` is built, so the same test can be made there. The child branch of the second loop also computes `groupOf_[id] + 1` as the internal id. The first loop has just used that internal id, minus one, as the position in `groups_` from which it read the removal. Both values describe the same group, so the lookup only recovers what `before[k]` already holds.

I therefore keep only the number in `held` and let the old index say which kind it is. The second loop then chooses a row from `rowOfGroup_` or `childRow_` and calls `createIndex` once, with the old column and the old internal id. This also removes the local `column` that shadows the parameter of `sort`. I considered calling `IndexOf` for children, but it probably returns a column 0 index, so the column would have to be put back and groups would still need their own path. Saving the number remains necessary, and the comment on `held` should say why.

As an example, suppose group id 1 sits in top-level row 1 and holds removals 0 and 2, and the new order moves the group to row 0 and removal 2 from child row 1 to child row 0. A persistent index on removal 2 in column 1 has internal id 2. At present `held` gets `(false, 2)`, and the result is row 0, column 1, id `groupOf_[2] + 1`, which is 2. With the simpler form `held` gets 2, and the result is row 0, column 1, id 2 taken from the old index. For the group's own index in column 0, `(true, 1)` becomes 1, and both forms give row 0, column 0, id `kGroupRow`.

This relies on group ids surviving `Order`, which the present code already assumes when it uses `rowOfGroup_[id]` with an id saved earlier. It also relies on `groupOf_` agreeing with the group that lists the removal, which should be checked where both are filled. With no persistent indexes, both loops still do nothing. `ReviewModelTest` already holds a persistent child index in the `Title` column and a persistent group index. A test of this behaviour should pin down the row, column and parent of both kinds after a sort that moves the groups as well as the children.

@@ -161,18 +161,16 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // What each persistent index shows: a group id, or a removal.
     const QModelIndexList before = persistentIndexList();
-    // Each entry pairs true with a group id, or false with a removal number; both stay valid
-    // through Order, unlike rows.
-    std::vector<std::pair<bool, std::uint32_t>> held;
+    // Group ids and removal numbers stay valid through Order, unlike rows; the index's own id
+    // tells which of the two its entry is.
+    std::vector<std::uint32_t> held;
     held.reserve(static_cast<std::size_t>(before.size()));
     for (const QModelIndex& index : before) {
-        if (index.internalId() == kGroupRow) {
-            held.emplace_back(true, groupRows_[static_cast<std::size_t>(index.row())]);
-        } else {
-            // A child's id minus one is its group's id, so its removal is read straight from
-            // groups_ without going through groupRows_.
-            held.emplace_back(false, groups_[index.internalId() - 1].removals[static_cast<std::size_t>(index.row())]);
-        }
+        const auto row = static_cast<std::size_t>(index.row());
+        // A child's id minus one is its group's id, so its removal is read straight from
+        // groups_ without going through groupRows_.
+        held.push_back(index.internalId() == kGroupRow ? groupRows_[row]
+                                                       : groups_[index.internalId() - 1].removals[row]);
     }
     sortColumn_ = column;
     sortOrder_ = order;
@@ -181,12 +179,12 @@
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype k = 0; k < before.size(); ++k) {
-        const auto [isGroup, id] = held[static_cast<std::size_t>(k)];
-        // Each index keeps its column and only moves to the new row of what it showed; a child
-        // keeps its group's id.
-        const int column = before[k].column();
-        after.push_back(isGroup ? createIndex(rowOfGroup_[id], column, kGroupRow)
-                                : createIndex(childRow_[id], column, static_cast<quintptr>(groupOf_[id]) + 1));
+        const QModelIndex& index = before[k];
+        const std::uint32_t id = held[static_cast<std::size_t>(k)];
+        // Each index keeps its column and its internal id, as sorting never changes a group's id;
+        // it only moves to the new row of what it showed.
+        const int row = index.internalId() == kGroupRow ? rowOfGroup_[id] : childRow_[id];
+        after.push_back(createIndex(row, index.column(), index.internalId()));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
